Several error messages suggest a command to type next: the one with the options moved before the plug-in's name, the `simulate` command offered when no desktop backend is built, and the `cmake --build` hint. Pasted into a POSIX shell, these can do something else. An argument with blanks falls apart, an empty one vanishes, and a misplaced `--scenario`, `--desktop` or `--picture` is moved forward without its value. The suggested commands should keep such words whole and keep those options with their values. Suggestions made only of ordinary words should read as they do today.

Three messages end in a command for the person to run. `pluginArguments` rebuilds the command line with misplaced options moved forward, `runCommand` offers the same job on the simulated desktop, and `buildHint` names the `cmake --build` call for a missing library. Such text is only worth printing if it can be pasted, so I judge it by what a shell makes of it.

The first two pass each argument through `printable` and join the results with single blanks. `printable` protects the terminal: it escapes control characters and ill-formed bytes and bounds the length, but leaves blanks, quotes and backslashes alone. It does nothing for the shell. `buildHint` inserts `places.build.string()` with no treatment at all.

Take `run` on a build without a backend, for a plug-in with three arguments given as `1`, `good morning` and `out.wav`. The present loop ends the suggestion with `1 good morning out.wav`, which a shell splits into four arguments, so following the advice probably earns a usage error about the count. If the middle argument is empty, the text ends with `1  out.wav`, and the shell sees only two arguments. In the new form the endings are `1 'good morning' out.wav` and `1 '' out.wav`, and three arguments arrive both times.

The second defect is in how `pluginArguments` sorts the words. It asks of each one whether it is in `options` and sends it to `misplaced` or `rest`. A value such as a scenario's name is not in `options`, so it lands in `rest` while its option goes to `misplaced`. With the words `libOrrimel --scenario slow`, and `--scenario` among the command's options, the message recommends `ttsremote simulate --scenario libOrrimel slow`. That makes the plug-in's name the value of `--scenario`, which is worse than no advice. The wanted text is `ttsremote simulate --scenario slow libOrrimel`.

To keep a value with its option, the function has to know which options take one. `options` holds bare words without that detail, and widening it would mean changing the option structures and whoever fills them. So I keep a short table here with `--desktop`, `--scenario` and `--picture`. It is consulted only after a word has been found in `options`, so an entry that a command does not have can never take effect there. The price is that a future option with a value must be entered in the table, and its comment says what the table is for.

The word after such an option moves with it only if there is one and it is not an option itself. For `--scenario --json` the value was evidently forgotten, and taking `--json` as the value would be a wrong guess. It would do harm in `--scenario --desktop file`: `--desktop` would be swallowed as the value of `--scenario`, and `file` would be left among the plug-in's arguments. With the check, `--desktop file` stays together. I leave the recognition of options as it is, an exact comparison with the listed words.

For the quoting I add one helper, `shellWord`, that returns a word as a POSIX shell would read it back. Quoting every word would be simpler, but it would change every suggestion that is fine today and make the common ones harder to read. Words made of ASCII letters and digits, a few harmless marks and non-ASCII bytes therefore stay bare. The non-ASCII case matters, because the arguments may well be Japanese text, which a shell passes through without quotes.

The marks I accept as plain are the percent sign, plus, comma, hyphen, full stop, slash, colon, at sign and underscore. The equals sign is left out on purpose: zsh expands a word that begins with one, and quoting it costs only two characters. The tilde and the hash sign are out as well, since each has a meaning at the start of a word. Anything not accepted puts the word in single quotes, inside which a shell interprets nothing, and an apostrophe is written by closing the quotes, escaping it and opening them again.

Control characters and ill-formed bytes need a different form. `printable` turns a line feed into a backslash and an `n`, and ordinary single quotes would pass those two characters on literally. Bash and zsh also have the `$'...'` form, which decodes just the kinds of escapes that `printable` writes. So I double the word's own backslashes, escape its apostrophes, run `printable` and wrap the result in that form. A word holding `a`, a line feed and `b` then appears as `$'a\nb'` and comes back as the same three characters. I considered leaving the raw line feed inside quotes, but the message has to stay on one line.

To decide whether a word needs that form, I compare it with `printable(word, word.size())`. A word never has more characters than bytes, so that limit cuts nothing, and any difference must come from an escape. Comparing with the bounded text would mistake a long word for one with control characters. The bound of `kEchoLimit` stays for arguments, so an overlong text is still shown cut, now with its quotes closed when it has any. I keep that because an error line should not grow with its input.

The build path gets `kPathLimit` instead, because deep build trees can easily pass the shorter limit and a cut path makes the hint useless. With a build tree in `/home/me/my work/build`, the hint currently tells `cmake` to build `/home/me/my`, with `work/build` as a stray word. In the new form the path is a single quoted word. The target needs no treatment, as it consists of the module's name and the flavour.

Windows shells do not share these rules: the command prompt treats single quotes as ordinary characters, so POSIX quoting there would damage a suggestion that works. A normal Windows path also contains backslashes, so almost every build hint would be affected. For that platform `shellWord` returns what `printable` gives. That leaves the argument suggestions there as they are, apart from the value that now follows its option.

`pluginArguments` and `runCommand` each assemble the same shape: the program's name, the sub-command, any options, the library's name and the arguments. I put this into `suggestedCommand`, so that the quoting cannot be applied in one and forgotten in the other. The surrounding message texts stay the same. The main program prints these exceptions through `errorLine`, whose second pass of `printable` leaves quotes and backslashes alone, so the quoting survives on the way to standard error.

A test should pin the two texts for `libOrrimel --scenario slow` and `libOrrimel --json`, the latter to show that an ordinary suggestion does not move by a character. It should also cover an argument with a blank, an empty one, one with an apostrophe and one with a line feed. The strongest check hands the suggested command to a shell and compares the resulting words with the intended ones. Existing checks that compare a suggestion built from unusual characters still have to be looked at, though ordinary words cannot be affected.

@@ -2,7 +2,8 @@
  * Carries out the host's list, simulate and run commands and checks that their output really gets
  * written. A command finds its plug-in with namedPlugin, answers a request for help, converts the
  * arguments, and only then loads the library and calls it. Mistakes and missing builds leave as
- * exceptions, while the plug-in's own result becomes the exit status. CheckedOutput stands in for
+ * exceptions, while the plug-in's own result becomes the exit status. A command that a message
+ * suggests is written so that it can be pasted into a shell. CheckedOutput stands in for
  * the buffer of std::cout while it lives, and its finish must be called last, because that is
  * where a failed write changes the exit status.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +58,58 @@
 // Only 1 counts as success; -1, 0 and any other value give the same failing status.
 int exitStatusOf(std::int64_t result) { return result == 1 ? kExitDone : kExitFailed; }
 
+// The options whose value is the word after them. The commands hand over their options as bare
+// words, which do not tell this.
+constexpr std::string_view kOptionsWithValue[] = {"--desktop", "--scenario", "--picture"};
+
+bool takesValue(const std::string& option) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
+         std::end(kOptionsWithValue);
+}
+
+// One word of a suggested command, written so that a POSIX shell reads it back as the same word,
+// unless it is longer than the limit and gets cut. An ordinary word stays as it is.
+std::string shellWord(const std::string& word, std::size_t limit = kEchoLimit) {
+  const std::string shown = printable(word, limit);
+#if defined(_WIN32)
+  // The shells there have other rules, and a path's backslashes must stay bare.
+  return shown;
+#else
+  // No "=": zsh expands a word that begins with it. Bytes beyond ASCII mean nothing to a shell.
+  const auto plain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+  };
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), plain)) return shown;
+  // A word has no more characters than bytes, so this limit cuts nothing: any difference is an
+  // escape.
+  const bool escaped = printable(word, word.size()) != word;
+  std::string text;
+  if (!escaped) {
+    for (const char c : shown) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + text + "'";
+  }
+  // bash and zsh decode the escapes of printable inside $'...'; the word's own backslashes and
+  // quotes are escaped first, to be told from them.
+  for (const char c : word) {
+    if (c == '\\' || c == '\'') text += '\\';
+    text += c;
+  }
+  return "$'" + printable(text, limit) + "'";
+#endif
+}
+
+// "ttsremote COMMAND OPTION... PLUGIN ARG...", for a message to suggest.
+std::string suggestedCommand(const char* command, const std::vector<std::string>& options,
+                             const PluginInfo& plugin, const std::vector<std::string>& arguments) {
+  std::string text = std::string("ttsremote ") + command;
+  for (const auto& word : options) text += " " + shellWord(word);
+  text += " " + libraryName(plugin);
+  for (const auto& word : arguments) text += " " + shellWord(word);
+  return text;
+}
+
 // The plug-in's arguments: every word after its name, since a text may begin with "-". When their
 // count is wrong and one of them is an option of the command, the error says where options go.
 std::vector<Argument> pluginArguments(const PluginInfo& plugin, const std::vector<std::string>& words,
@@ -68,19 +122,23 @@
     // With the right count the error is about a word's value, and an option's place has nothing to
     // do with it.
     if (after.size() == plugin.parameters.size()) throw;
+    const auto isOption = [&](const std::string& word) {
+      return std::find(options.begin(), options.end(), word) != options.end();
+    };
     std::vector<std::string> misplaced, rest;
-    for (const auto& word : after) {
-      const bool option = std::find(options.begin(), options.end(), word) != options.end();
-      (option ? misplaced : rest).push_back(word);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool option = isOption(after[i]);
+      (option ? misplaced : rest).push_back(after[i]);
+      // An option's value moves with it; another option in its place means it was forgotten.
+      if (option && takesValue(after[i]) && i + 1 < after.size() && !isOption(after[i + 1])) {
+        misplaced.push_back(after[++i]);
+      }
     }
     if (misplaced.empty()) throw;
     // Rebuilds the command with the options moved forward. If --json is an option of simulate,
     // "libOrrimel --json" is answered with "ttsremote simulate --json libOrrimel".
-    std::string fixed = std::string("ttsremote ") + command;
-    for (const auto& word : misplaced) fixed += " " + word;
-    fixed += " " + libraryName(plugin);
-    for (const auto& word : rest) fixed += " " + printable(word);
-    throw UsageError(std::string(error.what()) + "; options go before the plug-in's name: " + fixed);
+    throw UsageError(std::string(error.what()) + "; options go before the plug-in's name: " +
+                     suggestedCommand(command, misplaced, plugin, rest));
   }
 }
 
@@ -91,8 +149,9 @@
     return "this installation holds the desktop flavour only; the " + std::string(flavour) +
            " flavour is in a build tree";
   }
-  return "build it with: cmake --build " + places.build.string() + " --target " +
-         std::string(plugin.module) + "-" + flavour;
+  // The longer limit is for deep build trees: a path that is cut would make the hint useless.
+  return "build it with: cmake --build " + shellWord(places.build.string(), kPathLimit) +
+         " --target " + std::string(plugin.module) + "-" + flavour;
 }
 
 // Looks for the library files at each call. The error_code overload makes a folder that cannot be
@@ -517,10 +576,10 @@
   // Both conditions are needed: where a library file exists it is tried, even if this build has no
   // backend.
   if (!kDesktopBackendBuilt && !std::filesystem::exists(file, error)) {
-    std::string simulate = "ttsremote simulate " + libraryName(plugin);
     // Repeats the person's own arguments, so the suggested command does the same job on the
     // simulated desktop.
-    for (std::size_t i = 1; i < words.size(); ++i) simulate += " " + printable(words[i]);
+    const std::vector<std::string> after(words.begin() + 1, words.end());
+    const std::string simulate = suggestedCommand("simulate", {}, plugin, after);
     throw LoadError("no real desktop backend is built on this platform, so " +
                     libraryName(plugin) + " cannot run on the real desktop; try it on the "
                     "simulated one: " + simulate);
